The point cloud builder states several of its rules more than once. The `valid_only` test is written separately in the pass that sizes the buffer and in the frame-order writer, and a comment warns that records could overrun the buffer if the two ever disagreed. The grid layout also handles elevation and azimuth with twin copies of the same numbering steps, and the bounds tracking in `build` is doubled in the same way. Please simplify this so that each of these rules is stated once. The messages produced must stay exactly as they are, as must the public interface.

The rule for which points go into the cloud exists in two forms today. In `build`, the counting loop checks `valid`, increments `invalid`, and skips the point when `options_.valid_only` is set. In `write_in_order`, the same decision is the condition `options_.valid_only && !p.is_valid()`. The two agree, but only because someone keeps them in agreement, and the comment above `write_in_order` says what happens otherwise: the count sizes the buffer, so a writer that accepts more points runs past its end.

A third trace of the rule sits at the end of `build`, where `is_dense` is `options_.valid_only || invalid == 0`. The `invalid` counter covers points that the cloud may not even hold, so the expression has to mention the option again to correct for that. What the flag really says is simpler: no point in the cloud is invalid.

The other repetition is between the two axes. `write_as_grid` resets a span of `row_of` and a span of `col_of`, marks both, and then runs two ranking loops that differ only in the table, the bounds and the counter. `build` does its own version of this with `min_el`, `max_el`, `min_az` and `max_az`. A change to the numbering, or to the meaning of the 0 and -1 entries, has to be made twice.

For the inclusion rule I want one predicate, `is_included`, which takes the point and the options and returns `p.is_valid() || !options.valid_only`. That is the exact negation of the skip condition in `write_in_order`. Both the counting pass and the frame-order writer call it, so the warning about overrunning the buffer belongs on the predicate, where a person changing the rule will read it.

The counting pass becomes `survey_points`, which returns a small `PointSurvey` with the number of included points, the density flag and the bounds of each axis. It skips excluded points first, so everything it records is about points the cloud holds. `is_dense` then starts as true and turns false at the first included point that is invalid. With `valid_only` set, no invalid point reaches that test, so the flag stays true, just as the old expression gives.

For the axes I want a small class, `GridAxis`, that works on one lookup table and one pair of bounds. Its constructor resets the span, `mark_present` records an index, `assign_ranks` turns the marks into ascending ranks and returns how many there are, and `rank` reads one back. The comments about stale entries outside the span and about 0 meaning "present" move there, because they describe one axis and not the grid as a whole.

I considered a single function that does the reset, the marking and the ranking for one axis, given an accessor for the index. It would be a little shorter at the call site, but it would walk all the points once per axis, where the present code marks both tables in one walk. This runs for every frame, so I keep the single marking loop in `write_as_grid` and share only what surrounds it.

I also considered passing the bounds to `write_as_grid` as structs instead of four integers. That function and `write_in_order` are private members declared in the header, and the header is to stay as it is. The parameters therefore keep their form, `build` unpacks the survey at the call, and `write_as_grid` pairs the bounds up again when it constructs the two axes. That is a small cost, and it keeps the new types local to this source file. The tables also remain members of the builder, with `GridAxis` holding only a reference, so their reuse between frames is unaffected.

As a first example, take six points with elevations 4 and 6 and azimuths 10, 11 and 12, one point for each pair. Today the bounds are 4 to 6 and 10 to 12. The elevation entries for 4, 5 and 6 become 0, -1 and 1, the azimuth entries become 0, 1 and 2, and `rows` and `cols` are 2 and 3. The point at elevation 6 and azimuth 11 goes to cell 1 * 3 + 1, which is 4. With the new code `survey_points` finds the same bounds, `assign_ranks` returns 2 and 3, and `rank` yields 1 and 1 for that point, so the cell is again 4.

As a second example, take four points of which the third is invalid. With `valid_only` set, the present loop gives `included` 3 and `invalid` 1, and the option makes `is_dense` true. The survey also gives 3, and true because the invalid point was skipped. Without the option both versions count 4 and report false. With `kPointStep` at 36, `data._length` is 108 in the first case and 144 in the second, before and after.

The empty case needs some care. Today `build` tests `included > 0` twice, once for the grid and once for the frame-order fallback. The first test must stay: with no included point the minimum is still `UINT32_MAX` and the maximum 0, and resetting a span from those bounds would be wrong. The second one is redundant, because `write_in_order` writes nothing when no point passes `is_included`. The fallback can be a plain `else`, and an empty cloud still ends with height 1, width 0 and length 0.

The other delicate case is a grid attempt that gives up halfway. `write_as_grid` can return false after it has filled in `rows` and `cols`, and it may have written some records by then. `build` must keep taking `height` and `width` from those two only on success, so I leave these separate variables in place. The conversion of a rank to `std::size_t` is safe for the same reason as today: the placement loop only looks up indices that were marked in the same call, so it never reads a -1.

For callers there is nothing to adapt. `ros_time` and `point_field_size`, which the publisher and the subscriber use, are not involved, and the fields of the message keep their values. Only the way `build` arrives at them is different.

Tests should pin the behaviour through `build`, since the new helpers are internal. Useful cases are a full grid supplied in shuffled order with a gap between its elevations, the same grid with one point missing, and one with a duplicated index pair, so that both fallbacks are reached. A mixed frame should be built with and without `valid_only`, checking width, length and `is_dense`, and a frame of only invalid points under `valid_only` should give an empty, dense cloud. Building a wide grid and then a narrower one with the same builder would check that stale table entries do no harm.

@@ -2,7 +2,8 @@
  * Packs a frame's points into a reusable byte buffer and describes it as a PointCloud2 message.
  * PointCloudBuilder::build first counts the points and finds their index bounds, then sizes the
  * buffer, then tries the grid layout and falls back to frame order. Both layouts make their
- * records with write_point, so they differ only in where a record goes. The buffer and the scratch
+ * records with write_point, so they differ only in where a record goes. The count and
+ * the frame-order layout both pick their points with is_included. The buffer and the scratch
  * tables stay between frames, and since the returned message points into the buffer, a new build
  * replaces the previous message.
  */
@@ -58,6 +59,74 @@
   std::memcpy(out, &c, sizeof c);
 }
 
+// Whether the cloud holds the point. The count that sizes the buffer and write_in_order, which
+// fills it, both ask here; if the two disagreed, records could overrun the buffer.
+bool is_included(const frame::PointDataWrapper& p, const PointCloudOptions& options) {
+  return p.is_valid() || !options.valid_only;
+}
+
+// The smallest and largest index seen; min is above max until the first one.
+struct IndexBounds {
+  uint32_t min = UINT32_MAX;
+  uint32_t max = 0;
+
+  void include(uint32_t index) {
+    min = std::min(min, index);
+    max = std::max(max, index);
+  }
+};
+
+// What build has to know about the included points before it writes them.
+struct PointSurvey {
+  uint32_t included = 0;
+  bool is_dense = true;  // no included point is invalid
+  IndexBounds elevation, azimuth;
+};
+
+PointSurvey survey_points(const frame::OrvaneFrameWrapper& frame,
+                          const PointCloudOptions& options) {
+  PointSurvey survey;
+  for (const auto& p : frame.points) {
+    if (!is_included(p, options)) continue;
+    ++survey.included;
+    if (!p.is_valid()) survey.is_dense = false;
+    survey.elevation.include(p.elevation_index());
+    survey.azimuth.include(p.azimuth_index());
+  }
+  return survey;
+}
+
+// One axis of the grid: numbers the indices present in a frame, in ascending order. It works in a
+// lookup table that the builder keeps between frames.
+class GridAxis {
+ public:
+  // Only the span between the bounds is reset. Entries outside it may be left from earlier frames,
+  // but no point of this frame reads them.
+  GridAxis(std::vector<int32_t>& ranks, IndexBounds bounds) : ranks_(ranks), bounds_(bounds) {
+    std::fill(ranks_.begin() + bounds_.min, ranks_.begin() + bounds_.max + 1, -1);
+  }
+
+  // A 0 means "present" until assign_ranks replaces it with the rank.
+  void mark_present(uint32_t index) { ranks_[index] = 0; }
+
+  // Returns how many indices are present. Elevations 4, 6 and 8 become rows 0, 1 and 2, while 5
+  // and 7 stay -1.
+  uint32_t assign_ranks() {
+    uint32_t count = 0;
+    for (uint32_t i = bounds_.min; i <= bounds_.max; ++i) {
+      if (ranks_[i] == 0) ranks_[i] = static_cast<int32_t>(count++);
+    }
+    return count;
+  }
+
+  // Only for an index that was marked.
+  std::size_t rank(uint32_t index) const { return static_cast<std::size_t>(ranks_[index]); }
+
+ private:
+  std::vector<int32_t>& ranks_;
+  IndexBounds bounds_;
+};
+
 }  // namespace
 
 std::size_t point_field_size(uint8_t datatype) {
@@ -141,13 +210,12 @@
   data_capacity_ = capacity;
 }
 
-// Applies the same valid_only test as the count in build, which sized the buffer; if the two
-// disagreed, records could overrun it.
+// Writes exactly the points that survey_points counted, so the records fit the buffer.
 uint32_t PointCloudBuilder::write_in_order(const frame::OrvaneFrameWrapper& frame) {
   uint8_t* out = data_.get();
   uint32_t n = 0;
   for (const auto& p : frame.points) {
-    if (options_.valid_only && !p.is_valid()) continue;
+    if (!is_included(p, options_)) continue;
     write_point(out + std::size_t{n} * kPointStep, p);
     ++n;
   }
@@ -158,27 +226,15 @@
                                       uint32_t min_elevation, uint32_t max_elevation,
                                       uint32_t min_azimuth, uint32_t max_azimuth, uint32_t& rows,
                                       uint32_t& cols) {
-  // Number the elevation and azimuth indices present, in ascending order.
-  auto& row_of = row_of_elevation_;
-  auto& col_of = column_of_azimuth_;
-  // Only the span between the bounds is reset. Entries outside it may be left from earlier frames,
-  // but no point of this frame reads them.
-  std::fill(row_of.begin() + min_elevation, row_of.begin() + max_elevation + 1, -1);
-  std::fill(col_of.begin() + min_azimuth, col_of.begin() + max_azimuth + 1, -1);
-  for (const auto& p : frame.points) {
-    row_of[p.elevation_index()] = 0;
-    col_of[p.azimuth_index()] = 0;
-  }
-  rows = 0;
-  cols = 0;
-  // A 0 means "present" until this loop replaces it with the rank. Elevations 4, 6 and 8 become
-  // rows 0, 1 and 2, while 5 and 7 stay -1.
-  for (uint32_t e = min_elevation; e <= max_elevation; ++e) {
-    if (row_of[e] == 0) row_of[e] = static_cast<int32_t>(rows++);
-  }
-  for (uint32_t a = min_azimuth; a <= max_azimuth; ++a) {
-    if (col_of[a] == 0) col_of[a] = static_cast<int32_t>(cols++);
-  }
+  GridAxis elevations(row_of_elevation_, {min_elevation, max_elevation});
+  GridAxis azimuths(column_of_azimuth_, {min_azimuth, max_azimuth});
+  // One walk over the points marks both axes.
+  for (const auto& p : frame.points) {
+    elevations.mark_present(p.elevation_index());
+    azimuths.mark_present(p.azimuth_index());
+  }
+  rows = elevations.assign_ranks();
+  cols = azimuths.assign_ranks();
   const std::size_t cells = std::size_t{rows} * cols;
   // A single elevation is left to the one-row layout. Three elevations and four azimuths need 12
   // points; with 11, a cell would stay empty.
@@ -189,7 +245,7 @@
   uint8_t* out = data_.get();
   for (const auto& p : frame.points) {
     const std::size_t cell =
-        std::size_t(row_of[p.elevation_index()]) * cols + std::size_t(col_of[p.azimuth_index()]);
+        elevations.rank(p.elevation_index()) * cols + azimuths.rank(p.azimuth_index());
     // Some records may be written by now; build then rewrites the whole cloud in frame order.
     if (cell_taken_[cell] != 0) return false;  // two points in one cell: not a grid
     cell_taken_[cell] = 1;
@@ -201,32 +257,19 @@
 
 const sensor_msgs_msg_dds__PointCloud2_& PointCloudBuilder::build(
     const frame::OrvaneFrameWrapper& frame) {
-  const auto& points = frame.points;
-  uint32_t included = 0, invalid = 0;
-  uint32_t min_el = UINT32_MAX, max_el = 0, min_az = UINT32_MAX, max_az = 0;
-  for (const auto& p : points) {
-    const bool valid = p.is_valid();
-    if (!valid) {
-      ++invalid;
-      if (options_.valid_only) continue;
-    }
-    ++included;
-    min_el = std::min(min_el, p.elevation_index());
-    max_el = std::max(max_el, p.elevation_index());
-    min_az = std::min(min_az, p.azimuth_index());
-    max_az = std::max(max_az, p.azimuth_index());
-  }
-  reserve_points(included);
-
-  uint32_t height = 1, width = included;
+  const PointSurvey survey = survey_points(frame, options_);
+  reserve_points(survey.included);
+
+  uint32_t height = 1, width = survey.included;
   uint32_t rows = 0, cols = 0;
   // The grid is tried only without valid_only: write_as_grid walks all points of the frame,
   // whereas the bounds and the buffer would then cover just the valid ones.
-  if (included > 0 && !options_.valid_only &&
-      write_as_grid(frame, min_el, max_el, min_az, max_az, rows, cols)) {
+  if (survey.included > 0 && !options_.valid_only &&
+      write_as_grid(frame, survey.elevation.min, survey.elevation.max, survey.azimuth.min,
+                    survey.azimuth.max, rows, cols)) {
     height = rows;
     width = cols;
-  } else if (included > 0) {
+  } else {
     write_in_order(frame);
   }
 
@@ -239,9 +282,9 @@
   // height 1, width 0 and length 0.
   message_.data._buffer = data_.get();
   // In a grid, rows times columns equals included, so this also equals height times row_step.
-  message_.data._length = included * kPointStep;
+  message_.data._length = survey.included * kPointStep;
   message_.data._maximum = message_.data._length;
-  message_.is_dense = options_.valid_only || invalid == 0;
+  message_.is_dense = survey.is_dense;
   return message_;
 }
 
